When a component takes a chunk but its own save is refused on reading back, the state chunk fuzz target stops with a message that gives just two tags. Finding the cause then means stepping through the reader by hand. The message should also say why the save was refused, as far as the reader or its exception tells, how far into the payload reading got, and which bytes lie there. A save whose chunks end cut short currently passes unnoticed and should stop the run too. Refused chunks in the fuzz input itself must stay harmless.

The check at the end of `runStateChunks` is the point of this target. Each row that took a chunk writes its component's save, a second set of components reads that save, and any refusal calls `fault`. The message it builds today holds `owner->tag` and `lost.front()->tag` followed by "is refused". It says which chunk failed, but nothing about the field, the value or the place.

The information is lost in `readChunks`. A refusal is reduced to a `const Row*` in a vector, and the handler for `std::exception` does not even name the exception, so its text is dropped. By the time `runStateChunks` sees the result, the only thing left to print is the tag.

This matters more here than in an ordinary test. The fuzz targets silence the standard streams that the loaders report their refusals on, so the fault text is the only account a developer gets. The components are probably also kept from one input to the next, in which case replaying the saved input alone need not bring the same failure back.

`StateReader` already keeps most of what I need. `refusal()` gives a sentence for the last field that was out of range, or an empty string when there was none, and entering a top-level chunk clears it. `position()` tells where reading stands. I only have to ask both at the right moment, which is before `leaveChunk`, because leaving the chunk presumably moves the position to its end. So the outcome has to be recorded ahead of the `leaveChunk` call rather than after it, where the `push_back` sits now.

I record each refusal as a small `Refusal` struct with the row, the reason, the offset where reading stopped, the payload length and a short hexadecimal excerpt. The reason is the exception's text if one was thrown, and otherwise the reader's refusal. If both are empty, for example because a read did not fit, the message says "no reason given", and the offset and the bytes are then the useful part.

The excerpt takes up to eight bytes on either side of the stopping point, with a bar at the point itself. Both sides are needed. A field that is out of range has already been read whole, so its bytes are before the bar, while a read that did not fit leaves the position unchanged, so what remains is after it. I considered writing the whole save to a file instead, but that needs a folder and a naming scheme, and a chunk can be very large. A short line in the fault text travels with the crash report.

Take a PLA0 save with the payload 01 02 FF 04, whose reader takes three bytes and then refuses a field called mode that holds 255. Today the text is "the PLA0 chunk was taken, but its own save of PLA0 is refused". With the change it continues with ": its field mode holds 255, out of range, at byte 3 of 4: 01 02 FF | 04". The suspect byte is directly before the bar, and the field name leads straight to the check.

The second gap is in the loop condition of `readChunks`. It goes on while `findNextChunk` answers `ChunkStatus::Found`, so `End` and `Truncated` stop it in the same way and the difference is thrown away. Suppose a component writes a chunk header that claims ten bytes while six follow. The loop stops there, `lost` stays empty, and the target treats the save as good. That contradicts the rule that what a reader accepts its writer must be able to write.

I therefore let `readChunks` return the last status, and `runStateChunks` calls `fault` when a component's own save ends in `Truncated`. In the ten-byte example the run now stops with a message that gives the reader's position and the size of the save. The refusal check comes first, because a refused chunk is the more precise finding when a save suffers from both. A component that writes nothing still ends in `End`, so it passes as before.

The first reading, the one of the fuzz input, must keep its tolerance. Most mutated inputs hold chunks that are rightly refused, and many end in the middle of a chunk. There I ignore the returned status and pass a null pointer for the refusals, so neither outcome is a fault. The null pointer also means that no exception text is copied and no excerpt is built for those chunks, which is sensible because the result would never be used and this path runs for every input.

The alternative was to keep two vectors of rows and call `refusal()` from `runStateChunks` after the loop. That works only if the refused chunk was the last one read. A component whose save holds two chunks can have the first refused and the second taken, and entering the second clears the text. Capturing at the moment of refusal avoids that dependency on order.

There are a few bounds to respect. `payloadOffset` counts from the start of the framed bytes, and `file` is what was loaded into the reader, so the payload is a plain `subspan` of `file`. A chunk reported as `Found` fits within it. I clamp the position to the payload before subtracting, so that an odd position cannot produce a huge offset. The excerpt's loop runs up to and including its last index, so the bar is still printed when reading stopped exactly at the end of the payload or when the payload is empty.

One limit should be kept in mind when reading such a message. If a component's `loadState` moves the reader to the end of the chunk before it returns false, the offset equals the length and the bar comes last. Whether any of them does so still has to be checked. The reason is unaffected by this, and the excerpt then merely shows the last bytes of the payload.

A test of this would need a reader that refuses on purpose, and I see no reason to plant one in the target. Worth trying by hand are a reader that refuses a named field, one that throws, and one that runs out of bytes, each producing its own form of the message. The existing corpus should keep passing, since the condition for a refusal is unchanged, and the new fault needs a component whose save really is cut short.

@@ -2,8 +2,12 @@
 // framing beyond the chunks themselves. The input is a run of chunks as a file holds them after its
 // header (tag, little-endian length, payload). A chunk a component took must come back from that
 // component's own save and be taken again: what a reader accepts, its writer must be able to write.
+// When it is not, the fault says why the reader refused it and where in the payload it stopped.
 // A new chunk reader is one row of kRows. Built for both programs' cores.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -166,6 +170,49 @@
     return nullptr;
 }
 
+// A chunk its reader refused: what the fault that reports it can say about why and where.
+struct Refusal {
+    const Row* owner;
+    std::string reason;  // the field out of range, or the exception's text; empty when none was given
+    size_t stoppedAt;    // where in the payload the reader stood
+    size_t length;       // the payload's length
+    std::string bytes;   // the payload around stoppedAt, see bytesAround
+};
+
+// The payload's bytes on either side of the offset `at` in hexadecimal, a bar marking the offset.
+std::string bytesAround(Input payload, size_t at) {
+    constexpr size_t kEachSide = 8;
+    const size_t first = at > kEachSide ? at - kEachSide : 0;
+    const size_t last = std::min(payload.size(), at + kEachSide);
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        if (i == at) text += " |";
+        if (i == last) break;
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{payload[i]});
+        text += digits;
+    }
+    return text;
+}
+
+// What is known of a refusal. Asked while the chunk is still entered, so that the reader stands
+// where it stopped; `thrown` is the text of the exception that refused, empty when there was none.
+Refusal refusalOf(const Row& owner, const ChunkHeader& chunk, const StateReader& reader,
+                  std::span<const uint8_t> file, const std::string& thrown) {
+    const size_t start = size_t(chunk.payloadOffset);
+    const Input payload = file.subspan(start, size_t(chunk.length));
+    const size_t stoppedAt = std::clamp(reader.position(), start, start + payload.size()) - start;
+    return {&owner, thrown.empty() ? reader.refusal() : thrown, stoppedAt, payload.size(),
+            bytesAround(payload, stoppedAt)};
+}
+
+// "<tag> is refused: <reason>, at byte <n> of <length>: <bytes>"
+std::string describeRefusal(const Refusal& refusal) {
+    return std::string(refusal.owner->tag) + " is refused: " +
+           (refusal.reason.empty() ? std::string("no reason given") : refusal.reason) + ", at byte " +
+           std::to_string(refusal.stoppedAt) + " of " + std::to_string(refusal.length) + ":" + refusal.bytes;
+}
+
 // The chunks after a file's header, in `file` (whose buffer every input reuses).
 void frame(Input chunks, std::vector<uint8_t>& file) {
     static const std::vector<uint8_t> header = [] {
@@ -177,29 +224,41 @@
     file.insert(file.end(), chunks.begin(), chunks.end());
 }
 
-// Hands every chunk of `file` to its reader; the rows that took a chunk are marked in `took`.
+// Hands every chunk of `file` to its reader; the rows that took a chunk are marked in `took`, and
+// the refusals go to `refused` unless it is null (nobody asks why an input's own chunk was refused).
+// Gives back what the last look for a chunk found: Truncated when the chunks end cut short.
 // Throws nothing: a reader that throws has refused.
-void readChunks(LoneComponents& parts, StateReader& reader, std::span<const uint8_t> file,
-                std::vector<const Row*>& took, std::vector<const Row*>& refused) {
+ChunkStatus readChunks(LoneComponents& parts, StateReader& reader, std::span<const uint8_t> file,
+                       std::vector<const Row*>& took, std::vector<Refusal>* refused) {
     reader.loadBytes(file);
     if (!reader.readHeader()) fault("a framed input lost its header");
     ChunkHeader chunk;
-    for (int count = 0; count < 64 && reader.findNextChunk(chunk) == ChunkStatus::Found; ++count) {
+    ChunkStatus status = ChunkStatus::End;
+    for (int count = 0; count < 64; ++count) {
+        status = reader.findNextChunk(chunk);
+        if (status != ChunkStatus::Found) break;
         const Row* owner = rowOf(chunk);
         if (owner == nullptr) {
             reader.skipChunk(chunk);
             continue;
         }
         bool ok = false;
+        std::string thrown;
         try {
             reader.enterChunk(chunk);
             ok = owner->read(parts, chunk, reader);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ok = false;
+            if (refused != nullptr) thrown = error.what();
+        }
+        if (ok) {
+            took.push_back(owner);
+        } else if (refused != nullptr) {
+            refused->push_back(refusalOf(*owner, chunk, reader, file, thrown));
         }
         reader.leaveChunk(chunk);
-        (ok ? took : refused).push_back(owner);
-    }
+    }
+    return status;
 }
 
 }  // namespace
@@ -212,18 +271,23 @@
     static std::vector<uint8_t> file;
     static StateReader reader;
     static StateWriter writer;
-    std::vector<const Row*> took, refused;
+    std::vector<const Row*> took;
     frame(input, file);
-    readChunks(parts, reader, file, took, refused);
+    // An input may hold chunks that are refused, and may end inside one: neither is a fault.
+    readChunks(parts, reader, file, took, nullptr);
     // What was taken, saved by its component and read by another, is taken again.
     for (const Row* owner : took) {
         writer.beginFile();
         owner->write(parts, writer);
-        std::vector<const Row*> again, lost;
-        readChunks(others, reader, writer.buffer(), again, lost);
+        std::vector<const Row*> again;
+        std::vector<Refusal> lost;
+        const ChunkStatus end = readChunks(others, reader, writer.buffer(), again, &lost);
         if (!lost.empty())
-            fault(std::string("the ") + owner->tag + " chunk was taken, but its own save of " + lost.front()->tag +
-                  " is refused");
+            fault(std::string("the ") + owner->tag + " chunk was taken, but its own save of " +
+                  describeRefusal(lost.front()));
+        if (end == ChunkStatus::Truncated)
+            fault(std::string("the ") + owner->tag + " chunk was taken, but its own save ends in a chunk cut short, " +
+                  "at byte " + std::to_string(reader.position()) + " of " + std::to_string(reader.size()));
     }
 }
 
